The view round-trip fuzz target parses every view with a sensor that has never held one. A real coach feeds its sensor one view after another, and each must replace the last completely, so stale players, ball values or an old time stamp would go unnoticed here. Let the fuzzer also choose a sensor that already holds another view, and check the view's time stamp as well. Existing inputs should keep building the same view.

The target constructs a `CoachVisualSensor`, calls `parse` on it once and compares the result with the known values. `CoachVisualSensor` promises that every view replaces the previous one completely, but a sensor that has just been constructed has nothing to replace. If `parse` forgot to clear its player vectors, or kept an old ball velocity, this target would still pass. The time is also passed to `parse` and then never compared with `gameTime()`, although the sensor is documented to stamp the view with it.

The cheapest way to test replacement is to let the sensor parse a different view first and leave the existing comparisons to judge the second one. I considered parsing the same view twice, but leftover ball values would then equal the expected ones and hide the fault. Generating a second fully random view would mean moving the whole view-building code into a function, which is a lot of movement for little gain. A small helper, `earlierView`, with fixed values is enough: its ball is `1 2 3 4`, and each of its players is a goalie with non-zero numbers. In the newer form they also carry a pointing direction and the tackle mark, so flags that leak from one view to the next can show too.

The fuzzer chooses whether the sensor is reused, which form the earlier view has and how many players it has on each side, from 0 to 11. The earlier form is independent of `newer`, so a change of grammar between two views is covered. I read these choices after the view under test is complete, so they cannot alter what an existing input builds. When an input has no bytes left, `ConsumeBool` gives false, and the target uses a fresh sensor as it does today.

For the time, the earlier view gets `GameTime(cycle, 0)` and the view under test gets `GameTime(cycle, 1)`. This matches how the program counts further views of one cycle while the clock stands still, and it makes a stale stamp detectable. On a fresh sensor the time remains `GameTime(cycle, 0)`. The new check on `gameTime()` applies in both cases.

Take cycle 100 and a view with the ball at 10 20, velocity 0 0 and no players. At present a fresh sensor parses it, and a missing clear has nothing to reveal. With reuse, the newer form and one player a side, the sensor first holds the ball at 1 2 with velocity 3 4, one player in each team and time [100, 0]. After the second parse it must report the ball at 10 20, velocity 0 0 and time [100, 1]. A velocity left at 3 4 then aborts at the `ballVel()` check. The comparisons after it probably also verify the number of players on each side, in which case a leftover player aborts there. Any seed inputs that are replayed should still pass, provided the parser keeps its documented promise.

@@ -51,6 +51,21 @@
   check(got.tackle == want.tackle);
 }
 
+// A view for the sensor to hold before the one under test: another ball and
+// a_side players of each team, with every flag the form can carry set, so
+// that whatever is left behind shows.
+std::string earlierView(int cycle, bool newer, int a_side) {
+  std::string view = "(see_global " + std::to_string(cycle) +
+                     " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1 2 3 4)";
+  for (int unum = 1; unum <= a_side; ++unum) {
+    for (const char* team : {fuzz::TEAM, "Opponents"}) {
+      view += std::string(" ((p \"") + team + "\" " + std::to_string(unum) +
+              " goalie) 5 6 7 8 9 10" + (newer ? " 11 t)" : ")");
+    }
+  }
+  return view + ")";
+}
+
 }  // namespace
 
 BRENVO_FUZZ_INIT(view_roundtrip_fuzz) {
@@ -99,8 +114,20 @@
   }
   view += ")";
 
+  // The sensor is fresh or already holds another view of the same cycle, which
+  // must leave nothing behind. These choices are read last, so that an input
+  // builds the same view under test whatever they are.
   CoachVisualSensor sensor;
-  sensor.parse(view.c_str(), fuzz::TEAM, newer ? 9.4 : 6.0, GameTime(cycle, 0));
+  const bool reused = in.ConsumeBool();
+  if (reused) {
+    const bool earlier_newer = in.ConsumeBool();
+    const int a_side = in.ConsumeIntegralInRange<int>(0, 11);
+    sensor.parse(earlierView(cycle, earlier_newer, a_side).c_str(), fuzz::TEAM,
+                 earlier_newer ? 9.4 : 6.0, GameTime(cycle, 0));
+  }
+  const GameTime now(cycle, reused ? 1 : 0);
+  sensor.parse(view.c_str(), fuzz::TEAM, newer ? 9.4 : 6.0, now);
+  check(sensor.gameTime() == now);
   check(sensor.ballPos() == ball_pos);
   check(sensor.ballVel() == ball_vel);
   size_t ours = 0;
